The tracker file tests read each file into empty curve arrays, and the read-back of the library's own files compares only the final value of each curve with the expected motion. A reader that discards earlier curves, or a wrong value halfway through a run, would go unnoticed. Cover reading several files into the same arrays, including one that cannot be opened, and check the halfway values too.

ReadFETrackerFile is documented to append one curve pair per file, and to add nothing when the file cannot be opened. The tests go through ReadTracker, which takes only a folder and a file name and returns a Read, so a test cannot hand it arrays that already hold curves. A reader that cleared x and y first, or dropped them on a failed open, would give the same answers there as a correct one. Anyone who makes the line-by-line reading faster needs these results pinned down first.

The second gap is in the read-back loop. It checks the three times 0, 0.005 and 0.01 and the number of values, but compares only m_Values.back() with the expected motion. The value at 0.005 s can be anything. For free_1.dist_trk, a curve with 12.5 mm in the middle and 25 mm at the end passes today, although 12.5 mm would mean constant speed instead of constant acceleration. With the middle value stated as 6.25, that curve fails, while the correct one passes.

For the first gap I call ReadFETrackerFile directly with one shared Read, because the appending is exactly what ReadTracker hides. Changing ReadTracker to accept existing arrays would complicate its other calls for a single test. The first file is a velocity file with two points and the second an acceleration file with one, so curves that are mixed up show in both length and scale. The velocity values 1 and 2 should stay as they are, since mm/ms equals m/s, and the acceleration value 10 becomes 10000. The third call names a missing energy file: it returns 0 and sets the title to Energy, while both pairs from before must survive. If the reader cleared its arrays on every call, they would be empty at that point and the size assertions would stop the test before any indexing.

For the second gap I add a middle value to each row of the cases table. The force is constant, so the acceleration stays 500 m/s² and the force 1 kN. At 0.005 s the velocity is 2.5 m/s, the displacement 6.25 mm and the energy 6.25 J. The moment stays 0 because the force's line passes the origin. The solver's integration scheme is outside this test, but with a constant force a scheme that hits the closed-form values at the end should also hit them halfway, so the same tolerance of 1e-9 is probably right for both checks.

I leave out the values at time 0. Displacement and velocity start at zero, but whether the library already writes the full acceleration in its first row is something I would have to check first. The new check indexes m_Values[1] only after the assertion that there are three values, so a short curve fails cleanly. Every existing check stays in place.

@@ -63,6 +63,29 @@
     EXPECT_EQ(missing.title, L"Energy");
 }
 
+// Each file adds its pair behind the ones already there, and one that cannot be opened takes
+// nothing away.
+TEST(TrackerFile, SeveralFilesShareTheArrays)
+{
+    test_support::TempFolder dir;
+    dir.Write("first.vel_trk", "# from node: 1\n# Y: x\n2.5 1\n4 2\n");
+    dir.Write("second.acc_trk", "# from node: 2\n# Y: z\n4 10\n");
+
+    Read r;
+    EXPECT_EQ(ReadFETrackerFile(dir.Wide("first.vel_trk"), r.x, r.y, r.title), 1);
+    EXPECT_EQ(ReadFETrackerFile(dir.Wide("second.acc_trk"), r.x, r.y, r.title), 1);
+    EXPECT_EQ(ReadFETrackerFile(dir.Wide("missing.energy_trk"), r.x, r.y, r.title), 0);
+    EXPECT_EQ(r.title, L"Energy");
+    ASSERT_EQ(r.x.size(), 2u);
+    ASSERT_EQ(r.y.size(), 2u);
+    EXPECT_EQ(r.y[0].m_strName, L"node 1 - x");
+    EXPECT_EQ(r.x[0].m_Values, (std::vector<double>{0.0025, 0.004}));
+    EXPECT_EQ(r.y[0].m_Values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(r.y[1].m_strName, L"node 2 - z");
+    EXPECT_EQ(r.x[1].m_Values, (std::vector<double>{0.004}));
+    EXPECT_EQ(r.y[1].m_Values, (std::vector<double>{10000}));
+}
+
 // A free node of 2 kg under 1 kN for 10 ms: 25 mm, 5 m/s, 500 m/s^2, 25 J.
 TEST(TrackerFile, FilesTheLibraryWritesReadBack)
 {
@@ -78,14 +101,15 @@
         const char* file;
         const wchar_t* title;
         const wchar_t* name;
+        double middle;
         double last;
     } cases[] = {
-        {"free_1.dist_trk", L"Distance/Displacement", L"node 7 - x", 25},
-        {"free_2.vel_trk", L"Linear Velocity", L"node 7 - x", 5},
-        {"free_3.acc_trk", L"Linear Acceleration", L"node 7 - x", 500},
-        {"free_4.force_trk", L"Forces", L"node 7 - x", 1},
-        {"free_5.moment_trk", L"Torques", L"node 7 - z", 0}, // the force's line passes the origin
-        {"free_6.energy_trk", L"Energy", L"node 7 - magnitude", 25},
+        {"free_1.dist_trk", L"Distance/Displacement", L"node 7 - x", 6.25, 25},
+        {"free_2.vel_trk", L"Linear Velocity", L"node 7 - x", 2.5, 5},
+        {"free_3.acc_trk", L"Linear Acceleration", L"node 7 - x", 500, 500},
+        {"free_4.force_trk", L"Forces", L"node 7 - x", 1, 1},
+        {"free_5.moment_trk", L"Torques", L"node 7 - z", 0, 0}, // the force's line passes the origin
+        {"free_6.energy_trk", L"Energy", L"node 7 - magnitude", 6.25, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -98,5 +122,7 @@
         // At 0.01 s: 1000 N / 2 kg = 500 m/s², times 0.01 s = 5 m/s; half of 500 * 0.01² = 0.025
         // m, or 25 mm; half of 2 * 5² = 25 J.
         EXPECT_NEAR(r.y[0].m_Values.back(), c.last, 1e-9);
+        // Halfway, at 0.005 s, the speed is half of that, and the way and the energy a quarter.
+        EXPECT_NEAR(r.y[0].m_Values[1], c.middle, 1e-9);
     }
 }
